The rotation tests for the balls accept wrong matrices. A start orientation turned by 29.5 radians in the opposite sense to `rotationAboutAxis` passes, and the comment there promises a determinant of 1 that no check states. The test of record rotations also passes if `properRotation` merely scales each row to unit length, because its one quantised sample already has perpendicular rows. Please make the tests reject these results, and include a quantised rotation about an oblique axis. The physics engine aborts on a matrix that it cannot turn into a rotation, so these checks matter.

The start orientation test makes three claims: the matrix is a proper rotation, it leaves the axis (1, 3, 1) in place, and its angle is 29.5 radians. The angle is checked only through the trace, as `1 + 2 * std::cos(29.5)`. The cosine is even, so the trace does not change when the angle changes sign. The axis is also fixed by a turn in either direction, and the orthonormality loop is satisfied by both. A start orientation built with -29.5 therefore passes the whole test.

The values show it. `std::cos(29.5)` is about -0.338, so the expected trace is about 0.323 for both signs. The sense of the turn appears only in the antisymmetric part of the matrix, for example in `r[9] - r[6]`. That difference has magnitude 2 |sin 29.5| / sqrt(11), about 0.567, and its sign flips with the angle. No present check looks at it. A comparison of individual entries sees a gap far larger than 1e-12.

I compare the nine used entries with `rotationAboutAxis(1, 3, 1, 29.5)`. The header documents the start orientation as exactly this turn, and it allows an axis that is not of unit length. I could instead write out the sine terms by hand, but that would fix a handedness convention inside this test that the header does not spell out. The price is that the check pins the sense relative to `rotationAboutAxis`, not the convention of that function itself. The trace and axis checks stay, because they are computed independently of that function.

The comment above the orthonormality loop also announces determinant 1, while the loop only computes dot products of rows. A reflection has orthonormal rows too, so the loop alone cannot support the comment. For this particular matrix the axis and trace checks happen to exclude a reflection, but a reader should not have to derive that. I state the determinant directly, next to the dot products.

The record test has a weaker spot. `turned` has a single nonzero entry in each row: -0.999999, 1.0 and 0.9999995. Its rows are perpendicular before `properRotation` sees them. Dividing each row by its length gives -1, 1 and 1, and these satisfy every check on `kept`. The comment says that the matrix is re-orthonormalised, but the sample cannot tell that apart from plain scaling. The entries of `kept` that should be zero are also mostly unchecked, so a stray 0.2 in `kept[0]` would go unnoticed.

Two things fix this. First, `kept` goes through the same proper-rotation check as the start orientation, which rejects that stray 0.2 because the first row would no longer have unit length. Second, I add a turn of 0.7 radians about (1, 2, 3), with every entry rounded to six decimals. This axis gives a matrix without zero entries, and rounding leaves dot products between rows of the order of 1e-7. Scaling the rows does not remove that error, so a scaling-only result fails the 1e-12 bound, while a real re-orthonormalisation meets it.

The repaired matrix must also stay close to the exact one, or a replacement by the start orientation would count as success. I use 1e-5 for that. Rounding moves an entry by at most 5e-7, and orthonormalising should add an error of similar size, so the bound leaves room without tying the test to one algorithm. The rounded matrix should be accepted as a rotation, since its row lengths are off by no more than those of `turned`, which is already kept.

Both tests need the same proper-rotation check, so the dot product loop moves into a shared function instead of being copied. The entrywise comparison is shared as well. Both skip the fourth column, which the header calls unused, so I require nothing of it beyond the existing check of `kept[3]`. Nothing outside the tests has to change.

@@ -10,6 +10,32 @@
     BallStatuses s{};
     s.fill(kOnTable);
     return s;
+}
+
+// Checks that `r` is a proper rotation: orthonormal rows and determinant 1.
+// The fourth column is unused and not looked at.
+void expectProper(const Rotation& r) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k)
+                dot +=
+                    r[static_cast<std::size_t>(4 * a + k)] * r[static_cast<std::size_t>(4 * b + k)];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12);
+        }
+    }
+    const double det = r[0] * (r[5] * r[10] - r[6] * r[9]) - r[1] * (r[4] * r[10] - r[6] * r[8]) +
+                       r[2] * (r[4] * r[9] - r[5] * r[8]);
+    EXPECT_NEAR(det, 1.0, 1e-12);
+}
+
+// Compares two rotations entry by entry, without the unused fourth column.
+void expectNear(const Rotation& r, const Rotation& expected, double tolerance) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (i % 4 != 3) {
+            EXPECT_NEAR(r[i], expected[i], tolerance) << i;
+        }
+    }
 }
 
 TEST(Balls, GroupsByIndex) {
@@ -77,16 +103,7 @@
 
 TEST(Balls, StartOrientationIsTheFixedRotationAboutOneThreeOne) {
     const Rotation& r = startOrientation();
-    // A proper rotation: orthonormal rows, determinant 1, fourth column unused.
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
-            double dot = 0;
-            for (int k = 0; k < 3; ++k)
-                dot +=
-                    r[static_cast<std::size_t>(4 * a + k)] * r[static_cast<std::size_t>(4 * b + k)];
-            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12);
-        }
-    }
+    expectProper(r);
     // It leaves its own axis in place.
     const double n = std::sqrt(11.0);
     const double axis[3] = {1 / n, 3 / n, 1 / n};
@@ -98,6 +115,8 @@
     }
     // The angle: trace = 1 + 2 cos 29.5.
     EXPECT_NEAR(r[0] + r[5] + r[10], 1 + 2 * std::cos(29.5), 1e-12);
+    // A turn by -29.5 has the same trace; only the entries tell the sense.
+    expectNear(r, rotationAboutAxis(1, 3, 1, 29.5), 1e-12);
 }
 
 TEST(Balls, RecordRotationsAreMadeProperOrReplaced) {
@@ -111,6 +130,17 @@
     EXPECT_NEAR(kept[4], 1.0, 1e-12);
     EXPECT_NEAR(kept[10], 1.0, 1e-12);
     EXPECT_EQ(kept[3], 0.0);
+    expectProper(kept);
+
+    // About an oblique axis, rounding also tilts the rows against each other,
+    // so scaling each row to unit length is not enough.
+    const Rotation exact = rotationAboutAxis(1, 2, 3, 0.7);
+    Rotation rounded = exact;
+    for (double& v : rounded)
+        v = std::round(v * 1e6) / 1e6;
+    const Rotation repaired = properRotation(rounded);
+    expectProper(repaired);
+    expectNear(repaired, exact, 1e-5);
 
     Rotation reflection{};
     reflection[0] = -1;
